The ddclient and inadyn tests run each daemon for the single name joe.example.test, and nothing in them lets a test choose another. An account can also have other hosts, each with its own update token, and a daemon's configuration is where people put that token or list several names. Please have both daemons, over HTTP and HTTPS, update another of joe's hosts using its current token. They should also fail with the token it replaced, and update two names in one run. The existing single-name runs must keep working as they do.

Both daemon fixtures build a configuration file in `Run` and start the program once. `Run` takes only a password. The ddclient configuration ends with the literal `joe.example.test` after the password, and the inadyn one ends with `hostname = joe.example.test`. A test can therefore vary the credential but not the name being updated.

That leaves two ordinary configurations untried with the real programs. One is a host's own token where the password goes, for a name other than the account's. The other is a configuration naming two hosts. Other tests probably send such requests directly, but that does not show that a daemon's configuration parser accepts the token, or that its update loop handles a second name.

The cause is the fixed name, so the natural remedy is a second parameter of `Run`. I call it `hosts` and give it the default `joe.example.test`, so a call such as `Run("pw")` still produces a configuration for joe's name. A separate function for other hosts would duplicate the whole configuration text, including the certificate and check page settings, just to change its last part.

The value goes into the configuration as each daemon writes it. For ddclient, two names are `joe.example.test,nas.example.test` on one line. For inadyn, they are a list in braces with each name quoted. I prefer passing those forms directly to converting a vector of names, because only one call per daemon needs two names, and the daemon's own syntax is then readable in the test. A comment on each `Run` says which form it expects.

Take `Run("pw")` for ddclient. Today the configuration ends with `password='pw'`, then `joe.example.test` on its own line, and with the default it ends exactly the same way. With `Run("pw", "joe.example.test,nas.example.test")`, the password line is unchanged and the last line becomes `joe.example.test,nas.example.test`. At present that second call does not even compile.

The inadyn configuration needs one more adjustment. It writes the password without quotes, so `pw` gives `password = pw`. A token is generated text that probably contains letters, digits, hyphens and underscores, and it could begin with a hyphen. I do not want the test to depend on how inadyn's configuration parser reads an unquoted value like that, so the password becomes `password = "pw"`. The same file already quotes `ddns-path`, and the quotes do not alter the value sent. ddclient's password is already in single quotes and needs nothing.

Both daemons need a host called nas on joe's account and a token for it. I put a small helper in `DaemonTest`, since both fixtures derive from it. `NasToken("add")` runs `host add joe nas`, and `NasToken("token")` runs `host token joe nas`, which makes a replacement. The helper checks that the exit status is 0 and returns the output up to the newline. If the command fails, the reader then sees its output instead of only a confusing daemon failure later.

The token test makes both tokens before running anything, then tries the replaced one first and the current one second. This order matters because every run uses the address 127.0.0.1. If the successful run came first, the record would already hold that address and a later refused run could not be checked by an empty record. With the refused run first, `knot.Records("nas")` must still be empty, and after the second run it must become `A 60 127.0.0.1`. The refusal should look to the daemon like a wrong password, so I expect the wording that each program uses for that: `FAILED:` and `badauth` from ddclient, `Authentication failure` from inadyn.

After the successful token run I also check that joe's own record is still empty. The configuration names nas alone and nas's token updates no other host, so this confirms that the run leaves joe's record as it was.

The two-name run is a separate test with its own freshly started service and name server. If it followed the token run, nas would already have its address, and the record would prove nothing about the second name in the list. Starting from no records, both joe and nas have to appear, and each is waited for with `WaitFor` for up to 2 seconds, the same allowance as for the single name. This run uses the account's password, because a token belongs to one host.

I keep the output checks to what the programs are already relied on to print. For ddclient the two-name run must contain `SUCCESS:`, and the published records decide whether both names were handled, since I would rather not pin down how it words its report for several names. inadyn reports each name with `Successful alias table update for` followed by the name, which the existing test already expects for joe, so I check that message for both names along with their records.

The new tests are parameterised like the existing ones, so they run over both HTTP and HTTPS through the existing instantiations, and they are skipped when the daemon is not installed because `SetUp` decides that. The comment on `DdclientTest` says that it updates joe's name, which is no longer the whole story, so it should speak of the names given to it. Nothing in the service has to change: this only widens what the real daemons are asked to do in the tests.

@@ -214,19 +214,26 @@
         }
         DynDnsTest::SetUp();
     }
+    // The token that "host ACTION joe nas" prints: "add" adds the host nas to
+    // joe's account, "token" replaces the token it has.
+    std::string NasToken(const std::string& action) {
+        const CommandResult made = RunServiceCommand(db, "host " + action + " joe nas");
+        EXPECT_EQ(made.status, 0) << action << ": " << made.output;
+        return made.output.substr(0, made.output.find('\n'));
+    }
 
 private:
     const char* program_;
 };
 
 // ddclient, one run in the foreground, reading the address from the check
-// page and updating joe's name; with a wrong password it says it failed and
-// the name stays as it was.
+// page and updating the names it is given; with a wrong password it says it
+// failed and they stay as they were.
 class DdclientTest : public DaemonTest {
 protected:
     DdclientTest() : DaemonTest("/usr/bin/ddclient") {}
-    // What one run prints.
-    std::string Run(const std::string& password) {
+    // What one run prints; hosts is a name, or several with commas between.
+    std::string Run(const std::string& password, const std::string& hosts = "joe.example.test") {
         const bool tls = GetParam();
         const std::string scheme = tls ? "https" : "http";
         const std::string config = dir.File("ddclient.conf");
@@ -234,7 +241,7 @@
                               "\nssl_ca_file=" + certificate.ca + "\nuse=web, web=" + scheme +
                               "://" + Server(tls) +
                               "/checkip\nprotocol=dyndns2\nserver=" + Server(tls) +
-                              "\nlogin=joe\npassword='" + password + "'\njoe.example.test\n");
+                              "\nlogin=joe\npassword='" + password + "'\n" + hosts + "\n");
         chmod(config.c_str(), 0600);
         return CommandOutput("timeout 30 ddclient -daemon=0 -foreground -noquiet -force -file " +
                              config + " -cache " + dir.File("ddclient.cache") + " 2>&1");
@@ -251,6 +258,29 @@
     EXPECT_TRUE(knot.WaitFor("joe", "A 60 127.0.0.1", 2)) << right << service->Log();
 }
 
+// Another host's token in the password's place updates that host; the token
+// it replaced fails as a wrong password does.
+TEST_P(DdclientTest, UpdatesAnotherHostWithItsCurrentToken) {
+    const std::string replaced = NasToken("add");
+    const std::string current = NasToken("token");
+    const std::string wrong = Run(replaced, "nas.example.test");
+    EXPECT_NE(wrong.find("FAILED:"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("badauth"), std::string::npos) << wrong;
+    EXPECT_EQ(knot.Records("nas"), "");
+    const std::string right = Run(current, "nas.example.test");
+    EXPECT_NE(right.find("SUCCESS:"), std::string::npos) << right;
+    EXPECT_TRUE(knot.WaitFor("nas", "A 60 127.0.0.1", 2)) << right << service->Log();
+    EXPECT_EQ(knot.Records("joe"), "") << "the run names nas alone";
+}
+
+TEST_P(DdclientTest, UpdatesTwoNamesInOneRun) {
+    NasToken("add");
+    const std::string both = Run("pw", "joe.example.test,nas.example.test");
+    EXPECT_NE(both.find("SUCCESS:"), std::string::npos) << both;
+    EXPECT_TRUE(knot.WaitFor("joe", "A 60 127.0.0.1", 2)) << both << service->Log();
+    EXPECT_TRUE(knot.WaitFor("nas", "A 60 127.0.0.1", 2)) << both << service->Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(OverHttpAndHttps, DdclientTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
 
@@ -258,18 +288,19 @@
 class InadynTest : public DaemonTest {
 protected:
     InadynTest() : DaemonTest("/usr/sbin/inadyn") {}
-    std::string Run(const std::string& password) {
+    // What one run prints; hosts is a name, or a list of quoted names in braces.
+    std::string Run(const std::string& password, const std::string& hosts = "joe.example.test") {
         const bool tls = GetParam();
         const std::string yesNo = tls ? "true" : "false";
         const std::string config = dir.File("inadyn.conf");
         // A loopback address is taken, as the test's service sees its clients.
         WriteFile(config, "verify-address = false\nca-trust-file = " + certificate.ca +
-                              "\ncustom kestrome {\n username = joe\n password = " + password +
-                              "\n ddns-server = " + Server(tls) +
+                              "\ncustom kestrome {\n username = joe\n password = \"" + password +
+                              "\"\n ddns-server = " + Server(tls) +
                               "\n ddns-path = \"/nic/update?hostname=%h&myip=%i\"\n ssl = " +
                               yesNo + "\n checkip-server = " + Server(tls) +
                               "\n checkip-path = /checkip\n checkip-ssl = " + yesNo +
-                              "\n hostname = joe.example.test\n}\n");
+                              "\n hostname = " + hosts + "\n}\n");
         chmod(config.c_str(), 0600);
         return CommandOutput("timeout 30 inadyn -1 -n --force --no-pidfile -l debug -f " + config +
                              " --cache-dir " + dir.Path() + " 2>&1");
@@ -288,6 +319,31 @@
     EXPECT_TRUE(knot.WaitFor("joe", "A 60 127.0.0.1", 2)) << right << service->Log();
 }
 
+// As with ddclient: the host's current token works, the one it replaced fails.
+TEST_P(InadynTest, UpdatesAnotherHostWithItsCurrentToken) {
+    const std::string replaced = NasToken("add");
+    const std::string current = NasToken("token");
+    const std::string wrong = Run(replaced, "nas.example.test");
+    EXPECT_NE(wrong.find("Authentication failure"), std::string::npos) << wrong;
+    EXPECT_EQ(knot.Records("nas"), "");
+    const std::string right = Run(current, "nas.example.test");
+    EXPECT_NE(right.find("Successful alias table update for nas.example.test"), std::string::npos)
+        << right;
+    EXPECT_TRUE(knot.WaitFor("nas", "A 60 127.0.0.1", 2)) << right << service->Log();
+    EXPECT_EQ(knot.Records("joe"), "") << "the run names nas alone";
+}
+
+TEST_P(InadynTest, UpdatesTwoNamesInOneRun) {
+    NasToken("add");
+    const std::string both = Run("pw", "{ \"joe.example.test\", \"nas.example.test\" }");
+    for (const std::string name : {"joe", "nas"}) {
+        EXPECT_NE(both.find("Successful alias table update for " + name + ".example.test"),
+                  std::string::npos)
+            << both;
+        EXPECT_TRUE(knot.WaitFor(name, "A 60 127.0.0.1", 2)) << both << service->Log();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OverHttpAndHttps, InadynTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
 
